The go to definition part of the benchmark report says too little to act on. It gives one row of times for the calls and two totals, resolved and found. A slow p95 does not show whether the JDK's source archive or a project file is behind it. The gap between the totals does not show which calls fail or at which step. Hover and call tip also give a maximum without the call that caused it.

Report go to definition times by where the definition lies. Name the slowest call for the three per-call requests. Summarise unanswered calls by reason and method name, with a `--misses N` option limiting the names listed.

The bench already runs go to definition, the hover and the call tip at every call that `scanCalls` finds, and it keeps each time. What it does not keep is which call a time belongs to, or what happened inside the request. For go to definition only `calls`, `probe.resolved` and `probe.placed` remain after the loop beside the bare times, so the report can say that something is slow or missing, but not what.

The go to definition row has a second weakness: it mixes very different amounts of work. In `DefinitionProbe`, a place of `Kind::Known` is counted and returns at once, without reading or parsing any text. The other kinds that have text go through `parseStream` on a fresh model, and an archive place is read through `readSource` first. A percentile over that mixture depends on how many calls happen to fall in each group, so it can move although no single path got faster or slower.

The totals have the same problem. A call that counts as resolved but not as placed may have had no place at all, a place without text, or a text in which `findInModel` finds nothing. These point to different parts of the program: the locator's decision, the reading of files, or the match of a declaration. A call that never yields a symbol is different again, and today it shows only as the distance between `calls` and `resolved`.

I let the probe record an outcome for each request: the step at which it ended and the kind of place it was sent to. The outcome starts as `NoSymbol` with `Kind::None`. Once `locate` has answered, the end becomes `NoPlace` for `Kind::None` and `NoText` for every other kind. It moves on to `NoDeclaration` when there is text to parse, and to `Found` where `placed` is counted. Each early return then leaves behind the reason that applies at that point.

The kind needs care for archives. The header of `DefinitionLocator` says that `readSource` may turn an archive place into its stub when the entry cannot be read. I therefore take the kind again after a successful read, so such a call counts as a stub, which is the text that is really parsed. When `readSource` answers false, the function returns before that, and the outcome stays at the archive with `NoText`. That is the useful answer, because the archive is where the attempt failed.

The port might not be called for every request, depending on how `CodeAssistContext::run` treats a request it gives up on. I do not want to rely on that, because a request that skips the port would inherit the outcome of the call before it. The loop therefore resets `probe.outcome` before it reads the clock. A skipped port call then reads as `NoSymbol`, which also agrees with the unchanged `resolved` total.

To tie times to calls I use the order in which they are measured. Each call appends one `CallSite`, one outcome and one value to each of the three sets of figures, so index i means the same call everywhere. The alternative is to copy the pattern of `slowestOrganize` and `slowestOrganizeMs`, with a string, a maximum and a comparison for each request. That would be three more pairs of variables and would still not help the split by place, whereas a parallel vector serves both.

`Figures` gets a `slowest` method that gives the index of the largest value, the first one among equals. It stands next to `max` and uses the same `std::max_element`. For an empty set it gives 0, which is not a valid index, so `printSlowest` checks for an empty set before it looks up a site. That case is real: a run with `--files 0` has no calls at all.

A site needs a name a reader can use. `Call` holds only the offsets of the name and of the parenthesis, and the text between them may include white space, since Java allows a blank before the parenthesis. Cutting the name out of that range could give two spellings of one method and split its count. `scanCalls` already has the exact identifier in `word`, so it passes that along. The file is given relative to the unpacked library, because the temporary folder is removed at the end of the run and an absolute path would point nowhere. The line is the model's line plus 1, as editors show it.

The unanswered calls are grouped by method name rather than listed one by one. A method that fails once probably fails at every use, so a plain list of the first few calls could show one name again and again. With the grouping, each reason gives its number of calls and names, then the most frequent names with the first place each occurs. Names come out of a `std::map` in alphabetical order and the sort by count is stable, so ties print in the same order on every run.

Take three calls whose go to definition takes 2, 3 and 40 ms, where the first two lead to a known source and the third to the JDK's archive. At present they give one row with n 3 and a maximum of 40.00, and nothing says where the 40 comes from. With the new report that row is the same, and the line below it names the third call with its file and line. Then follow a row for known sources with n 2 and a maximum of 3.00, and a row for the archive with n 1 and a maximum of 40.00.

For the misses, suppose four calls have a text but no declaration in it, three of them to `plus` and one to `get`. Today they only widen the gap between resolved and found by 4. The new report says that 4 calls of 2 names ended there and lists `plus` with 3, then `get` with 1, each with its first place. With `--misses 1` only `plus` is listed, while the counts still cover all four. With `--misses 0` the counts stand alone. Without the option the limit is 5 names for each reason.

The measurements themselves should not shift. The site is stored and the outcome reset before `at` is read, and the outcome is copied after the time is taken. Inside the timed part the probe only gains a few assignments of small enum values, which are negligible beside a lock and a lookup. The total for all requests does include the storing of sites, but the same total already includes work outside the separate clocks, such as finding lines and columns.

The existing rows, labels and totals keep their text, so anyone comparing reports still finds them, with extra lines in between. A useful check on a real run is arithmetic. The n of the place rows plus the calls without a symbol and without a place must equal the number of calls, and the calls in the three later reasons must add up to resolved minus found. A place kind that no call reaches, or a reason that no call ends with, prints nothing, so a short run stays readable.

@@ -6,8 +6,12 @@
 // archive or a stub), the hover and the call tip at every call, the re-parse of the file; and symbol
 // search for every method name the library declares. p50, p95 and max of each. Peer: the JDK
 // compiler's parser on the same file, warm, each file alone (bench/JavacParseDriver in the same run).
+// Go to definition is also reported by the kind of place it led to, and the calls it did not answer
+// by the step that ended them and by method name.
 //
-// usage: bench-project-assist [--files N] [--names N]   (N: only the first N files / method names)
+// usage: bench-project-assist [--files N] [--names N] [--misses N]
+// (files, names: only the first N files / method names; misses: at most N method names listed for
+// each step that ended go to definition, 5 when not given)
 
 #include "bench/JavaBaseSources.h"
 #include "bench/QuietPrompter.h"
@@ -86,6 +90,11 @@
         return sorted[std::min(index, sorted.size() - 1)];
     }
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    // The index of the largest value, the first among equals. An empty set gives 0, which is no
+    // valid index then, so callers test for that first.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
 };
 
 // A call in the text: the name's start and the "(" after it.
@@ -94,6 +103,8 @@
     // the text model.
     int name = 0;
     int paren = 0;
+    // The name itself, without the spaces that may stand before the "(".
+    std::string word;
 };
 
 // Words that scanCalls takes neither for a call nor for a declaration when "(" follows them, such
@@ -176,7 +187,7 @@
                 if (declaration)
                     declared.insert(word);
                 else
-                    calls.push_back({static_cast<int>(start), static_cast<int>(next)});
+                    calls.push_back({static_cast<int>(start), static_cast<int>(next), word});
             }
             previous = word;
             continue;
@@ -185,6 +196,28 @@
         ++i;
     }
 }
+
+// Where a measured call stands, for the report.
+struct CallSite {
+    std::string file; // below the library's folder, as the folder itself is temporary
+    int line = 0;     // from 1, as editors show it
+    std::string name;
+};
+
+// The step at which a go to definition ended, in the order in which the probe takes them.
+enum class DefinitionEnd {
+    NoSymbol,      // nothing was resolved at the name
+    NoPlace,       // the locator knows no place for the symbol
+    NoText,        // the place's text is empty or could not be read
+    NoDeclaration, // the text was parsed but does not declare the symbol
+    Found
+};
+
+// How one go to definition ended, and the kind of place it led to (None while there is none).
+struct DefinitionOutcome {
+    DefinitionEnd end = DefinitionEnd::NoSymbol;
+    DefinitionLocator::Kind kind = DefinitionLocator::Kind::None;
+};
 
 // Go to definition's continuation as the view's navigator runs it, without opening a document: the
 // place decided under the write lock, an archive's entry read, and the declaration found in a model
@@ -209,8 +242,12 @@
             place = locator_.locate(*symbol);
         }
         using Kind = DefinitionLocator::Kind;
+        // The end is moved on step by step, so each return below leaves the reason that applies.
+        outcome.kind = place.kind;
+        outcome.end = place.kind == Kind::None ? DefinitionEnd::NoPlace : DefinitionEnd::NoText;
         // This kind counts as found at once, without any text being read or parsed.
         if (place.kind == Kind::Known) {
+            outcome.end = DefinitionEnd::Found;
             ++placed;
             return;
         }
@@ -227,10 +264,13 @@
             // left it.
             if (place.kind == Kind::Archive && !locator_.readSource(place))
                 return;
+            // Taken again, because an archive's entry that cannot be read turns into its stub.
+            outcome.kind = place.kind;
             text = place.text;
         }
         if (text.empty())
             return;
+        outcome.end = DefinitionEnd::NoDeclaration;
         // A fresh model for each request, so the parse does not touch the models the project
         // holds.
         antlr_improved::RefCount<JavaSourceFile> parsed(new JavaSourceFile());
@@ -238,12 +278,17 @@
         std::istringstream in(text);
         parsed->parseStream(in, place.path, tabWidth_, nullptr, 0, 0);
         platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-        if (DefinitionLocator::findInModel(*parsed, *symbol))
+        if (DefinitionLocator::findInModel(*parsed, *symbol)) {
+            outcome.end = DefinitionEnd::Found;
             ++placed;
+        }
     }
 
     std::size_t resolved = 0;
     std::size_t placed = 0;
+    // How the last request ended. The caller resets it before each request, so that one which does
+    // not reach the port is not taken for a repetition of the request before it.
+    DefinitionOutcome outcome;
 
 private:
     // Held by reference, so the locator must outlive the probe; main declares it first.
@@ -261,6 +306,78 @@
     std::printf("\n");
 }
 
+// Names the call behind the largest value. The figures must have been measured call by call, so
+// that the value at an index belongs to the site at the same index.
+void printSlowest(const Figures& figures, const std::vector<CallSite>& sites) {
+    if (figures.values.empty())
+        return;
+    const CallSite& site = sites[figures.slowest()];
+    std::printf("    slowest: %s at %s:%d, %.1f ms\n", site.name.c_str(), site.file.c_str(), site.line,
+                figures.max());
+}
+
+// The times of go to definition once more, a row for each kind of place that calls led to. A call
+// counts in its row whether or not the declaration was found there; calls without a place are in
+// none of the rows.
+void printPlaces(const Figures& definitions, const std::vector<DefinitionOutcome>& outcomes, double peerP95) {
+    using Kind = DefinitionLocator::Kind;
+    struct Row {
+        Kind kind;
+        const char* label;
+    };
+    static const Row rows[] = {{Kind::Known, "  led to a source already known"},
+                               {Kind::Project, "  led to a file of the project"},
+                               {Kind::Archive, "  led to the JDK's source archive"},
+                               {Kind::Stub, "  led to a stub"}};
+    for (const Row& row : rows) {
+        Figures figures;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].kind == row.kind)
+                figures.values.push_back(definitions.values[i]);
+        }
+        if (!figures.values.empty())
+            printRow(row.label, figures, peerP95);
+    }
+}
+
+// The calls whose go to definition ended at one step, counted by method name: the names missed most
+// often, at most `shown` of them, each with the first place where it was missed. Prints nothing when
+// no call ended there.
+void printMisses(const char* reason, DefinitionEnd end, const std::vector<CallSite>& sites,
+                 const std::vector<DefinitionOutcome>& outcomes, std::size_t shown) {
+    struct Missed {
+        std::size_t count = 0;
+        std::size_t first = 0; // the index of the first such call
+    };
+    std::map<std::string, Missed> byName;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].end != end)
+            continue;
+        Missed& missed = byName[sites[i].name];
+        if (missed.count == 0)
+            missed.first = i;
+        ++missed.count;
+        ++total;
+    }
+    if (total == 0)
+        return;
+    std::printf("go to definition, %s: %zu calls of %zu names\n", reason, total, byName.size());
+    std::vector<Missed> order;
+    for (const auto& entry : byName)
+        order.push_back(entry.second);
+    // Stable, so names missed equally often stay in the map's alphabetical order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Missed& a, const Missed& b) { return a.count > b.count; });
+    if (order.size() > shown)
+        order.resize(shown);
+    for (const Missed& missed : order) {
+        const CallSite& site = sites[missed.first];
+        std::printf("  %6zu  %s, first at %s:%d\n", missed.count, site.name.c_str(), site.file.c_str(),
+                    site.line);
+    }
+}
+
 } // namespace
 
 } // namespace talvor
@@ -271,6 +388,8 @@
     // The largest value of the type means no limit, as no list can be longer.
     std::size_t fileLimit = ~std::size_t{0};
     std::size_t nameLimit = ~std::size_t{0};
+    // Method names listed for each step at which go to definition ended; 0 leaves just the counts.
+    std::size_t missLimit = 5;
     // Arguments are read in pairs of option and value: a last one without a partner is ignored,
     // and an unknown option is skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -279,6 +398,8 @@
             fileLimit = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (arg == "--names")
             nameLimit = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (arg == "--misses")
+            missLimit = static_cast<std::size_t>(std::atol(argv[i + 1]));
     }
     // Line buffering lets progress appear as it happens even when the output goes to a pipe or a
     // file.
@@ -350,6 +471,9 @@
     Figures organize, definitions, hovers, callTips, reparses, searches;
     std::set<std::string> declaredNames;
     std::size_t calls = 0, hovered = 0, tipped = 0, organized = 0;
+    // One element for each call, in the order of the values in definitions, hovers and callTips.
+    std::vector<CallSite> sites;
+    std::vector<DefinitionOutcome> outcomes;
     std::string slowestOrganize;
     double slowestOrganizeMs = 0;
     const auto runStart = Clock::now();
@@ -398,6 +522,7 @@
             slowestOrganize = fs::path(target.path).filename().string();
         }
 
+        const std::string shownFile = fs::path(target.path).lexically_relative(*joda).string();
         for (const Call& call : fileCalls) {
             // Positions are worked out before the clock starts, so their cost is in none of the
             // three figures.
@@ -406,11 +531,14 @@
             const int parenColumn = text.column(call.paren);
             const int parenLine = text.lineFromPosition(call.paren);
             ++calls;
+            sites.push_back({shownFile, line + 1, call.word});
+            probe.outcome = DefinitionOutcome{};
             at = Clock::now();
-            // The probe is the context's definition port, and its totals grow from the symbols
-            // handed to it.
+            // The probe is the context's definition port; its totals and its outcome follow from
+            // the symbols handed to it.
             context.run(CodeAssistContext::kDefinition, true, text, tick, line, column, 0, false, false);
             definitions.values.push_back(msSince(at));
+            outcomes.push_back(probe.outcome);
             at = Clock::now();
             context.run(CodeAssistContext::kTip, true, text, tick, line, column, 0, false, false);
             hovers.values.push_back(msSince(at));
@@ -488,9 +616,18 @@
     printRow("Organize Imports, a file (goal 100)", organize, peer);
     std::printf("    slowest Organize Imports: %s %.1f ms\n", slowestOrganize.c_str(), slowestOrganizeMs);
     printRow("go to definition, a call (goal 50)", definitions, peer);
+    printSlowest(definitions, sites);
+    printPlaces(definitions, outcomes, peer);
     printRow("hover, a call (goal 50)", hovers, peer);
+    printSlowest(hovers, sites);
     printRow("call tip, a call (goal 50)", callTips, peer);
+    printSlowest(callTips, sites);
     printRow("symbol search, a name (goal 200)", searches, peer);
+    // The last three together make up the gap between resolved and found in the totals above.
+    printMisses("no symbol at the name", DefinitionEnd::NoSymbol, sites, outcomes, missLimit);
+    printMisses("no place for the symbol", DefinitionEnd::NoPlace, sites, outcomes, missLimit);
+    printMisses("no text at the place", DefinitionEnd::NoText, sites, outcomes, missLimit);
+    printMisses("no declaration in the text", DefinitionEnd::NoDeclaration, sites, outcomes, missLimit);
     if (javac.values.empty())
         std::printf("javac peer: not run\n");
 
